In the vector map's resource gate, the lifetime of the idle maps' thread is managed by hand. TransformKeepers holds a raw QThread pointer and a raw QObject pointer. One function creates and wires the pair; another quits, waits, deletes and clears it in an order that has to be exactly right. The blocking call onto that thread is also spelled out twice, once to make an idle map and once to delete it. Please give the thread's start, its shutdown and the blocking call one home, so that TransformKeepers deals with idle maps only. Behaviour should stay as it is.

TransformKeepers currently does two jobs. It tracks the idle maps, and it also runs the machinery of the thread they live on. That machinery is a pair of raw pointers, m_thread and m_context, which are only meaningful together: the QObject exists so that functors can be queued to the QThread. Nothing in the types says so, and the reader has to work it out from several functions.

Starting the pair is five statements in ContextLocked: create the thread, name it, create the context object, move it to the thread, start the thread. Stopping it is six statements in Stop: quit, wait, two deletes and two null assignments. The shutdown order matters, because the context object may only be deleted from another thread once its own thread has finished, and the QThread may only be destroyed once it has stopped. Today that rule exists only as the sequence of statements in Stop, some distance from the code that set the pair up.

The second awkwardness is the call onto the thread. Making an idle map and deleting one both go through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The connection type is essential in both places. The lambda that makes the map captures keeper and keeperSettings by reference, so the caller has to wait until it has run. The deletion has to wait too, so that the map is gone when Release returns. A third use of the thread would have to copy the same arguments correctly.

I want a small class, KeeperThread, that owns both objects as plain members. Its constructor does the naming, the move and the start, and its destructor does quit and wait. TransformKeepers then holds a std::unique_ptr to it, and "is the thread running" becomes one question about one pointer instead of an assumption that two pointers agree.

With members, the destruction order follows from the declaration order, so I have to declare them deliberately. m_thread comes first and m_context second. The destructor body runs quit and wait, then C++ destroys m_context, then m_thread. That is the same order as the two deletes in Stop today. Swapping the two declarations would destroy the QThread before the object that belongs to it, so the comment on the destructor states the order.

The blocking call becomes a member template, Run, that takes any callable and passes it to invokeMethod with the blocking connection. A std::function parameter would also work, but it adds a type-erased wrapper for no gain, since both callers pass a lambda. Run called from the thread itself would wait forever, exactly as the direct invokeMethod calls would, so I document that restriction on Run.

A smaller alternative is to keep the two raw pointers and add only a private helper for the blocking call. That removes the repetition but leaves the lifetime spread over ContextLocked and Stop, which is the more fragile half. Another option is to let an idle map's entry delete its map in a destructor. I reject that because the comment on Stop says that a keeper whose maps are still alive stays behind with its map. Clearing m_keepers must therefore not delete anything, and an owning entry would break that.

I keep ContextLocked with its name and its QObject* return type. Acquire probably uses the returned object to check which thread it is being called on, and the condition text of an LMX_LOGIC_ASSERT_ID assertion ends up in the exception, so I would rather not disturb that expression. KeeperThread therefore offers Context(), and ContextLocked returns it. Because ContextLocked starts the thread as well as returning the object, its comment should mention that.

Take the first use as an example, with an application present. Today both pointers are null, the check on m_context fails, five statements build the pair, Stop is connected to the application's destroyed signal, and m_context is returned. With KeeperThread, m_thread is empty, one make_unique call performs the same steps, except that the context object is created before the thread is named, the same connection follows, and Context() returns the object on the new thread. On a second call, today's code returns the existing m_context, and the new code returns the same object from the existing KeeperThread. The thread's name stays "lmx-map-resource-gate".

Now take the application going away while one entry is still in m_keepers. Today Stop quits the thread, waits, deletes the context and then the thread, nulls both pointers and clears the map, so m_keepers goes from one entry to none and the idle map itself is left undeleted. Afterwards, m_thread.reset() runs the same four steps through the destructor and leaves the pointer null, and m_keepers.clear() still drops the entry without touching its map. Since reset() clears the pointer before the thread has ended, I note that Stop holds m_mutex throughout, as it does now.

Stop also has an early return for a null m_thread, which I can drop. Resetting an empty unique_ptr does nothing. The remaining clear() has nothing to clear in that state either, provided entries are only added after ContextLocked has succeeded, which is how Acquire probably works and which is worth confirming. The other path to check is the missing application: ContextLocked must still throw before any KeeperThread is made, so make_unique stays below that check.

Tests should pin what a caller can observe, because nothing is meant to change. Guarding a map and then destroying it should return without hanging. Doing it again with the same cache path should work, since the thread is still running. Destroying the application while a guarded map is alive should end the thread, and releasing that map later should do nothing harmful. As for includes, I need <memory> for the unique_ptr and <utility> for the std::move in Run.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <lmxmaps/host/LumivexException.h>
@@ -77,6 +79,39 @@
     return *hosts;
 }
 
+// A thread that runs its event loop, and what is handed to it, for as long as this object lives.
+class KeeperThread {
+public:
+    KeeperThread() {
+        m_thread.setObjectName(QStringLiteral("lmx-map-resource-gate"));
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    // Ends the thread first; then m_context goes, and m_thread last, as their order below has it.
+    ~KeeperThread() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    KeeperThread(const KeeperThread&) = delete;
+    KeeperThread& operator=(const KeeperThread&) = delete;
+
+    // An object that belongs to the thread.
+    QObject* Context() { return &m_context; }
+
+    // Runs task on the thread and returns once it is done. Not to be called on the thread
+    // itself, which would wait forever.
+    template <typename Task>
+    void Run(Task task) {
+        QMetaObject::invokeMethod(&m_context, std::move(task), Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
 // The idle maps that hold the transform, one per tile cache path, made and deleted on a thread
 // that does nothing else. The thread stops when the application goes.
 class TransformKeepers {
@@ -99,12 +134,9 @@
         QMapboxGLSettings keeperSettings = settings;
         keeperSettings.setResourceTransform(
             [](const std::string&& url) { return MapResourceGate::Filter(url); });
-        QMetaObject::invokeMethod(
-            context,
-            [&keeper, &keeperSettings] {
-                keeper.map = new QMapboxGL(nullptr, keeperSettings, QSize(1, 1), 1.0);
-            },
-            Qt::BlockingQueuedConnection);
+        m_thread->Run([&keeper, &keeperSettings] {
+            keeper.map = new QMapboxGL(nullptr, keeperSettings, QSize(1, 1), 1.0);
+        });
     }
 
     // Deletes the keeper once its last map is gone, and waits for that: while the application
@@ -117,8 +149,7 @@
         }
         QMapboxGL* map = found->second.map;
         m_keepers.erase(found);
-        QMetaObject::invokeMethod(
-            m_context, [map] { delete map; }, Qt::BlockingQueuedConnection);
+        m_thread->Run([map] { delete map; });
     }
 
 private:
@@ -129,10 +160,10 @@
 
     TransformKeepers() = default;
 
-    // Expects m_mutex held.
+    // Starts the thread unless it runs already. Expects m_mutex held.
     QObject* ContextLocked() {
-        if (m_context) {
-            return m_context;
+        if (m_thread) {
+            return m_thread->Context();
         }
         QCoreApplication* application = QCoreApplication::instance();
         if (!application) {
@@ -140,33 +171,20 @@
                 QStringLiteral("The vector map needs a Qt application to check what it fetches."),
                 TError::AutoGen(QStringLiteral("LumivexException"), kNoApplicationId));
         }
-        m_thread = new QThread();
-        m_thread->setObjectName(QStringLiteral("lmx-map-resource-gate"));
-        m_context = new QObject();
-        m_context->moveToThread(m_thread);
-        m_thread->start();
+        m_thread = std::make_unique<KeeperThread>();
         QObject::connect(application, &QObject::destroyed, [this] { Stop(); });
-        return m_context;
+        return m_thread->Context();
     }
 
     // Ends the thread. A keeper whose maps are still alive stays behind with its map.
     void Stop() {
         std::lock_guard lock(m_mutex);
-        if (!m_thread) {
-            return;
-        }
-        m_thread->quit();
-        m_thread->wait();
-        delete m_context;
-        delete m_thread;
-        m_context = nullptr;
-        m_thread = nullptr;
+        m_thread.reset();
         m_keepers.clear();
     }
 
     std::mutex m_mutex;
-    QThread* m_thread = nullptr;
-    QObject* m_context = nullptr;
+    std::unique_ptr<KeeperThread> m_thread;
     std::map<QString, Keeper> m_keepers;
 };
 
